The test that order 9 constant-K writes both of its ladders after a Butterworth design compares only the final box texts. A box that constant-K skips still passes if the Butterworth run left the same text there. The test should fail whenever constant-K does not itself write one of the expected boxes, and should name that box, because leftover texts are what it exists to catch.

The test runs the Butterworth design on a FakeForm, confirms that Text53 holds "917." and Text62 holds ".8", runs constant-K on the same form, and compares the texts from box 53 onward with constantKTexts. That comparison sees only the end state. It catches a leftover whose text differs, such as "917." in Text53, but it cannot tell a box that constant-K wrote from one that already held the right text.

Such a coincidence is likely at these inputs. The middle element of a ninth-order Butterworth prototype has g = 2, so its k is 0.5, which is also the k of constant-K's inside elements. Text55 and Text68 therefore probably hold "159.2" and ".4" before constant-K runs. Suppose the constant-K recipe lost its row for Text55. Under the present lines the Butterworth "159.2" stays in place, the map still equals constantKTexts, and the test passes. If Text53 were lost instead, "917." would remain and the test would fail, so today the outcome depends on which box is skipped.

FakeForm already records every call in its events, so I can check the writes themselves. I clear the events after the Butterworth checks, because otherwise writesAndWarnings would also return the Butterworth writes. Clearing them leaves the boxes alone, so the leftover texts are still there for the final map comparison, which I keep. The alternative is to run Butterworth at other inputs so that the texts differ, but that would change the pinned "917." and ".8" and would still rely on no two texts coinciding. The recorded writes do not depend on the numbers at all.

I want two checks on those writes. The first collects the written box numbers and reports any expected box that is absent, so the lost Text55 row gives "Command29 leaves Text55 unwritten". The second compares the complete event list, which also rejects a wrong text, a repeated write, a warning or a write to an unexpected box. The first is needed because comparing two event vectors says only that they differ, not which box is at fault. The expected order is safe to pin: constantKTexts is a std::map and iterates in ascending box order, and runSectionDesign writes a design's rows in order, which are ascending by box.

checkShownTexts already builds the same kind of expected event list from its case. I move that construction into a small template, writesOf, that accepts either the case's vector of pairs or the map used here, so both checks mean the same thing by a write. checkShownTexts keeps its button check and still compares the same events. With a constant-K recipe that writes both ladders, the stronger test passes just as the current one does; only a skipped, repeated or stray write changes the outcome.

@@ -29,6 +29,15 @@
         .toUtf8();
 }
 
+// One write for each pair of box and text, in the order of the pairs.
+template <typename BoxTexts>
+std::vector<FakeForm::Event> writesOf(const BoxTexts& texts)
+{
+    std::vector<FakeForm::Event> writes;
+    for (const auto& [box, text] : texts) writes.push_back({Call::Write, box, std::string(text)});
+    return writes;
+}
+
 // The button writes exactly these boxes, in this order, with these texts.
 void checkShownTexts(const DesignCase& c)
 {
@@ -36,9 +45,7 @@
     QVERIFY(found.button);
     FakeForm form{std::string(c.text1), std::string(c.text2)};
     runSectionDesign(found.button->design, form);
-    std::vector<FakeForm::Event> expected;
-    for (const auto& [box, text] : c.shown) expected.push_back({Call::Write, box, std::string(text)});
-    QCOMPARE(form.writesAndWarnings(), expected);
+    QCOMPARE(form.writesAndWarnings(), writesOf(c.shown));
 }
 
 }  // namespace
@@ -158,7 +165,20 @@
         runSectionDesign(butterworth.button->design, form);
         QCOMPARE(form.boxes[53], std::string("917."));
         QCOMPARE(form.boxes[62], std::string(".8"));
+
+        // The middle Butterworth elements have the k of constant-K's inside
+        // ones, 0.5, so Text55 and Text68 may already hold 159.2 and .4:
+        // only the recorded writes tell that constant-K wrote them itself.
+        form.events.clear();
         runSectionDesign(constantK.button->design, form);
+        std::set<int> writtenBoxes;
+        for (const FakeForm::Event& event : form.writesAndWarnings()) writtenBoxes.insert(event.box);
+        for (const auto& [box, text] : constantKTexts)
+            QVERIFY2(writtenBoxes.count(box),
+                     qPrintable(QStringLiteral("Command29 leaves Text%1 unwritten").arg(box)));
+        QCOMPARE(form.writesAndWarnings(), writesOf(constantKTexts));
+
+        // And no other text is left in the section.
         std::map<int, std::string> shown(form.boxes.lower_bound(53), form.boxes.end());
         QCOMPARE(shown, constantKTexts);
     }
